When typing or an XMODEM/YMODEM transfer is running, asking the session to send a file or a package does nothing and says nothing. The user picks a file and is left guessing, although the check made before the dialog gives a reason for the same situation. Both requests should put that reason in the status line and still send nothing. The rules for what may start while something else runs are also repeated across the start and refusal functions. State them once, so they cannot drift apart. All other refusal texts and outcomes must stay as they are.

`SendFile` and `SendPackage` both open with one combined condition: typing runs, or a file transfer runs, or `RefusesClosedPort("Senden geht nicht")` says so. Only the last of the three is given a text, and its answer names what does not work. The first two simply short-circuit into a bare `return`, so the user's request disappears without a word.

The gap matters because the check before the dialog and the real start are separate moments. The transfer dialogs ask `RefusesUpload` first and call `SendPackage` once a path has been chosen. Something can begin on the line in between, probably a file transfer that the other side announces. The early check has then passed, and the later one is the only place left that can explain why nothing is sent.

The cause is that the same rule is written out several times. `RefusesUpload` tests typing and then the file transfer, and shows a text for each. `SendFile` and `SendPackage` test the same two conditions again, but without the texts. `RefusesTyping` and `RefusesFileTransfer` carry their own variants with slightly different combinations. Nothing ties these copies together, so it is easy for one of them to lose its message.

The smallest remedy would be two more `Show` calls in each send function. I decide against that, because it would add two further copies of a rule that already suffers from being copied. The send functions should ask `RefusesUpload` itself, which is exactly the question they have. The refusal functions in turn should read from one statement of what may start beside what.

That statement becomes a small enum, `Occupant`, and a function, `RefusalText`, that takes what is wanted and what is running. It returns the status text, or null when the start is allowed. A second function, `RunningOn`, finds out what is running through the session's public accessors, so both can live in the unnamed namespace next to the texts they use. The header therefore needs no new declaration.

Showing the text needs the session's private `Show`. `Action` is a nested class and already calls private members of the session in its destructor, so a `Refuses` method fits there. It also suits the meaning of the class, because a refusal is an answer to something the user did. Each refusal function already creates an `Action` as its first step, so it only has to ask that object and then check the port.

Two combinations must stay allowed, and they are the ones a careless table would get wrong. `RefusesTyping` today tests the upload and the file transfer, but not typing itself, so running typing does not make it refuse. `RefusesUpload` likewise does not test `upload_.Busy()`. A new upload is allowed through because the upload code asks the user whether the running one may end, which is what `AskToAbort` in its sink is for. `RefusalText` returns null for both pairs, and a comment at each says why.

The remaining pairs keep their present texts. Typing wanted during an upload gives `kNoTypingWhileUpload`, and during a file transfer it gives `kNoTypingWhileTransfer`. A file transfer wanted during typing gives `kWaitForTyping`, and during an upload or another file transfer it gives `kWaitForTransfer`. In all three refusal functions the closed port is still tested last, with the same opening words as before.

Take `SendFile` with an open port while pasted text is being typed. Under the present lines `typing_.Running()` is true, the condition ends there and the function returns with no text. Under the new lines `RunningOn` yields `kTyping`, and `RefusalText(kUpload, kTyping)` yields "Erst das Tippen abwarten oder mit Esc abbrechen". That text is shown, `RefusesUpload` returns true, and `upload_.SendFile` is not reached.

Now take `SendPackage` while a YMODEM receive runs. At present `fileTransfer_.Running()` is true and the call again ends silently. With the new lines the running occupant is `kFileTransfer`, so the status line shows "Erst die Übertragung abwarten oder mit Esc abbrechen" and no package is loaded. If typing runs and the port is closed as well, the typing text wins, because the port is only asked about when nothing running stands in the way. `RefusesUpload` already uses that order today.

Calling `RefusesUpload` from the send functions puts one `Action` inside another. That is no new situation, since `XmodemSend` and its three siblings already hold an `Action` while they call `RefusesFileTransfer`, which creates its own. The inner destructor also checks for a blocked line before the upload begins. I think that is harmless and slightly better, because an old refusal by the line is then dealt with before a new upload exists that it could stop. How the status line counts nested actions is still worth checking.

The four XMODEM and YMODEM starts have the same kind of repetition. Each creates an `Action`, asks `RefusesFileTransfer`, calls one start function on `fileTransfer_` and shows its status. `StartFileTransfer` directly below them takes the start as a callback, and its declaration promises the same refusal. I let the four delegate to it, so every file transfer start passes through one gate. Its body has to show the transfer's status after the callback, as the four do now, and that is the one thing to confirm. The callback should run before `StartFileTransfer` returns, so capturing the arguments by reference, and moving `files` out of the parameter, is safe.

`RunningOn` reports a single occupant, which relies on no two of them running together. The refusal rules exist to ensure that, since typed text and upload lines must not mix on the line. The comment that says so now sits in `RefusesUpload`, where it explains only one case. I move the thought to `Occupant`, where it covers typing, uploads and file transfers alike.

A test should start typing on an open port, call `SendFile` and `SendPackage`, and expect the typing text each time, with typing still running and no upload busy. The same should be done with a file transfer running and the transfer text. It should also pin the two allowed pairs: `RefusesTyping` stays false while typing runs, and `RefusesUpload` stays false while an upload runs, both with the port open. One start of each XMODEM and YMODEM kind, refused while typing runs, would guard the delegation.

@@ -23,6 +23,35 @@
 const char* const kKeyWhileUpload = "Taste verworfen: Esc bricht die Übertragung ab";
 const char* const kWaitForTransfer = "Erst die Übertragung abwarten oder mit Esc abbrechen";
 const char* const kNoTypingWhileTransfer = "Tippen geht nicht, solange eine Übertragung läuft";
+
+// What has the line to itself. Typed text, upload lines and a file transfer's blocks must not
+// interleave on it, so at most one of these runs at a time.
+enum class Occupant : std::uint8_t { kNone, kTyping, kUpload, kFileTransfer };
+
+Occupant RunningOn(const TerminalSession& session) {
+  if (session.CurrentTyping().Running()) return Occupant::kTyping;
+  if (session.Upload().Busy()) return Occupant::kUpload;
+  if (session.FileTransferRunning()) return Occupant::kFileTransfer;
+  return Occupant::kNone;
+}
+
+// Why `wanted` may not start while `running` has the line; null when it may.
+const char* RefusalText(Occupant wanted, Occupant running) {
+  switch (running) {
+    case Occupant::kNone:
+      return nullptr;
+    case Occupant::kTyping:
+      // Typing asked for once more cancels the one that runs.
+      return wanted == Occupant::kTyping ? nullptr : kWaitForTyping;
+    case Occupant::kUpload:
+      // A new upload asks the user itself whether it may end the one that runs.
+      if (wanted == Occupant::kUpload) return nullptr;
+      return wanted == Occupant::kTyping ? kNoTypingWhileUpload : kWaitForTransfer;
+    case Occupant::kFileTransfer:
+      return wanted == Occupant::kTyping ? kNoTypingWhileTransfer : kWaitForTransfer;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +94,14 @@
   }
   Action(const Action&) = delete;
   Action& operator=(const Action&) = delete;
+
+  // Whether what runs keeps `wanted` from starting; the status line then says why.
+  bool Refuses(Occupant wanted) const {
+    const char* const reason = RefusalText(wanted, RunningOn(session_));
+    if (reason == nullptr) return false;
+    session_.Show(reason);
+    return true;
+  }
 
  private:
   TerminalSession& session_;
@@ -320,70 +357,33 @@
 
 bool TerminalSession::RefusesUpload() {
   const Action action(*this);
-  // Typed text and upload lines must not interleave on the line.
-  if (typing_.Running()) {
-    Show(kWaitForTyping);
-    return true;
-  }
-  if (fileTransfer_.Running()) {
-    Show(kWaitForTransfer);
-    return true;
-  }
-  return RefusesClosedPort("Senden geht nicht");
+  return action.Refuses(Occupant::kUpload) || RefusesClosedPort("Senden geht nicht");
 }
 
 bool TerminalSession::RefusesTyping() {
   const Action action(*this);
-  if (upload_.Busy()) {
-    Show(kNoTypingWhileUpload);
-    return true;
-  }
-  if (fileTransfer_.Running()) {
-    Show(kNoTypingWhileTransfer);
-    return true;
-  }
-  return RefusesClosedPort("Tippen geht nicht");
+  return action.Refuses(Occupant::kTyping) || RefusesClosedPort("Tippen geht nicht");
 }
 
 bool TerminalSession::RefusesFileTransfer() {
   const Action action(*this);
-  if (typing_.Running()) {
-    Show(kWaitForTyping);
-    return true;
-  }
-  if (upload_.Busy() || fileTransfer_.Running()) {
-    Show(kWaitForTransfer);
-    return true;
-  }
-  return RefusesClosedPort("Übertragung geht nicht");
+  return action.Refuses(Occupant::kFileTransfer) || RefusesClosedPort("Übertragung geht nicht");
 }
 
 void TerminalSession::XmodemSend(const std::filesystem::path& file, xmodem::BlockSize blocks) {
-  const Action action(*this);
-  if (RefusesFileTransfer()) return;
-  fileTransfer_.StartXmodemSend(file, blocks);
-  ShowFileTransfer();
+  StartFileTransfer([&](FileTransfer& transfer) { transfer.StartXmodemSend(file, blocks); });
 }
 
 void TerminalSession::XmodemReceive(const std::filesystem::path& file) {
-  const Action action(*this);
-  if (RefusesFileTransfer()) return;
-  fileTransfer_.StartXmodemReceive(file);
-  ShowFileTransfer();
+  StartFileTransfer([&](FileTransfer& transfer) { transfer.StartXmodemReceive(file); });
 }
 
 void TerminalSession::YmodemSend(std::vector<std::filesystem::path> files) {
-  const Action action(*this);
-  if (RefusesFileTransfer()) return;
-  fileTransfer_.StartYmodemSend(std::move(files));
-  ShowFileTransfer();
+  StartFileTransfer([&](FileTransfer& transfer) { transfer.StartYmodemSend(std::move(files)); });
 }
 
 void TerminalSession::YmodemReceive(const std::filesystem::path& folder) {
-  const Action action(*this);
-  if (RefusesFileTransfer()) return;
-  fileTransfer_.StartYmodemReceive(folder);
-  ShowFileTransfer();
+  StartFileTransfer([&](FileTransfer& transfer) { transfer.StartYmodemReceive(folder); });
 }
 
 void TerminalSession::StartFileTransfer(const std::function<void(FileTransfer&)>& start) {
@@ -406,17 +406,14 @@
 
 void TerminalSession::SendFile(const std::filesystem::path& path) {
   const Action action(*this);
-  if (typing_.Running() || fileTransfer_.Running() || RefusesClosedPort("Senden geht nicht")) {
-    return;
-  }
+  // Asked again: something may have started since the file dialog opened.
+  if (RefusesUpload()) return;
   upload_.SendFile(path);
 }
 
 void TerminalSession::SendPackage(const std::filesystem::path& path) {
   const Action action(*this);
-  if (typing_.Running() || fileTransfer_.Running() || RefusesClosedPort("Senden geht nicht")) {
-    return;
-  }
+  if (RefusesUpload()) return;
   upload_.LoadPackage(path);
 }
 
